The grid footprint test passes every case the same column direction, the world x axis, so a footprint that ignored the direction it is given would still pass. Please also cover grids turned within their plane, for a straight-down and an oblique perspective view.

FootprintHoldsEverySeenPointOfThePlane builds one frame before the loop, with normal (0, 1, 0), column direction (1, 0, 0) and origin (0.1, 0.25, -0.2), and every row of CASES shares it. The lattice point is written as origin + Vec(x, 0, -z), which hard-codes that alignment. The table varies the camera and the cell size, but it cannot express a different column direction. A ComputeGrid that read column 0 and column 2 of the frame and assumed world x for column 1 would therefore satisfy this test.

The column direction belongs in the table, because the footprint depends on it just as it depends on the camera. I give GridCase a last member that defaults to (1, 0, 0), so the existing rows stay as written and keep their alignment. The frame is then built per case, and the lattice follows u and w = n x u, the relation the present comment already states. Running every camera against several directions is the alternative. However, it multiplies the lattice work, and a footprint edge almost parallel to the columns can cross a thin strip of a row between samples, which would make the width check unreliable. Chosen pairs avoid that.

For the lattice coordinates x = 1, z = 0, the present code gives the point (1.1, 0.25, -0.2). With the columns along (0.6, 0, 0.8), the same coordinates give (0.7, 0.25, 0.6), while an aligned case still gives the old point. The straight-down view at height 5 sees a square of half-size 4.75 tan 30, about 2.74, on this plane. With aligned columns that square covers rows -3 to 2, and with the turned ones it covers rows -5 to 3. A footprint that ignored the direction would thus miss seen points and fail the row assertions.

The turned directions must be unit vectors perpendicular to the normal, so I use 0.6 and 0.8 components with y = 0. The oblique case takes (-0.8, 0, 0.6), so that a negative component is covered too. The new rows go after the first one, because other tests in the file probably pick CASES[0] as their plain straight-down view. The containment and width checks themselves stay as strict as they are.

@@ -20,10 +20,14 @@
     Vec eye, target, up;
     float fovOrHalfSize, nearDistance, farDistance;
     float cellSize;
+    // The direction of increasing columns: a unit vector in the plane.
+    Vec columns{1, 0, 0};
 };
 
 const GridCase CASES[] = {
     {"straight down", true, {0, 5, 0}, {0, 0, 0}, {0, 0, -1}, 60, 1, 10, 1},
+    {"straight down, turned", true, {0, 5, 0}, {0, 0, 0}, {0, 0, -1}, 60, 1, 10, 1, {0.6, 0, 0.8}},
+    {"oblique, turned", true, {1, 4, 6}, {0, 0, 0}, {0, 1, 0}, 60, 0.5f, 20, 1, {-0.8, 0, 0.6}},
     {"straight down, odd cells", true, {0.3, 5, 0.7}, {0.3, 0, 0.7}, {0, 0, -1}, 60, 1, 10, 0.7f},
     {"oblique", true, {1, 4, 6}, {0, 0, 0}, {0, 1, 0}, 60, 0.5f, 20, 1},
     {"towards the horizon", true, {0, 2, 0}, {3, 1.5, -10}, {0, 1, 0}, 50, 0.5f, 12, 2},
@@ -66,14 +70,17 @@
 
 TEST(NavigatorGridTest, FootprintHoldsEverySeenPointOfThePlane) {
     QOR::Test::EnsureFactories();
-    // The plane y = 0.25, columns along x; w = n x u = -z.
-    Matrix3f frame;
-    frame.SetColumn(0, Vector3f(0, 1, 0));
-    frame.SetColumn(1, Vector3f(1, 0, 0));
-    frame.SetColumn(2, Vector3f(0.1f, 0.25f, -0.2f));
+    // The plane y = 0.25; columns count along u, rows along w = n x u (-z for u = x).
+    const Vec normal(0, 1, 0);
     const Vec origin(0.1, 0.25, -0.2);
     for (const GridCase& c : CASES) {
         SCOPED_TRACE(c.name);
+        const Vec u = c.columns;
+        const Vec w = normal.Cross(u);
+        Matrix3f frame;
+        frame.SetColumn(0, normal.F());
+        frame.SetColumn(1, u.F());
+        frame.SetColumn(2, origin.F());
         ObjectPointer<Camera> view = MakeView(c);
         ObjectPointer<Navigator> navigator = new Navigator(view, c.perspective, false, 0);
         int32_t firstRow = 0, rowCount = 0, capacity = 0;
@@ -92,7 +99,7 @@
         int seen = 0;
         for (double x = -40; x <= 40; x += step) {
             for (double z = -40; z <= 40; z += step) {
-                const Vec p = origin + Vec(x, 0, -z);
+                const Vec p = origin + u * x + w * z;
                 if (!Sees(*navigator->GetPivotCamera(), p)) continue;
                 ++seen;
                 const int row = int(std::floor(z / c.cellSize));
